Loop points set on a sound whose length is still unknown are lost. The length is then -1 and acts as the upper limit, so any loop start or loop end is stored as -1, and a playing voice passes that negative value on to its player. Loop points should be accepted before the length is known: keep the requested values in order, within a generous fixed ceiling, and let an end of 0 or below still mean the end of the sound. Once a sound's length is known, its effective loop end must respect it, and the next loop point set on that sound should bring both stored points within it. Results for known lengths stay the same.

The loop setters treat the length of the sound as an ordinary upper limit. For a sound that is `sound->length`, and for a voice it is whatever `Audio_GetSoundLength` answers. Both use -1 when there is no length: the field starts at -1.0f, and the lookup gives -1 for a missing sound or while audio is off. Nothing in the present arithmetic separates that marker from a real length, so `std::min` picks it every time.

Take a sound with length -1 and no loop points. `SetLoopStart` with 3 computes the smaller of 3 and an effective end of -1, and stores -1. `SetLoopEnd` with 8 then takes the larger of 8 and the stored start, which is 8, and cuts it to -1. Even clearing the end with 0 leaves -1 instead of 0. The damage also outlives the unknown length: if the length later becomes 10, the start is still -1 until someone sets it again. A voice goes through the same arithmetic and hands the result to `COggAudio` or `alSourced`.

The simplest repair would be to ignore the setters while the length is unknown, but that still discards what the caller asked for, and the caller gets no sign of it. Measuring the length inside the setter is no better: the sound functions receive a record rather than an id for `Audio_GetSoundLength`, and a sound that is not loaded yet probably has nothing to measure. So I keep the requested values and treat a negative length as setting no limit of its own. A length of exactly 0 remains a real length and still holds both points at 0, as it does today.

Some ceiling is still needed. With a known length, positive infinity is harmless because it becomes the length, but without one it would be stored and sent to the mixer or the Ogg streamer. I use 21600 seconds, which is six hours. At 192 kHz that is 4,147,200,000 frames, which fits an unsigned 32-bit count, and the mixer's buffer record keeps its loop points as `uint32_t`. With an unknown length, a request for 30000 seconds therefore becomes 21600.

The rules go into small helpers next to `SoundLength`, because sounds and voices need the same ones and the end calculation already exists twice. `LengthLimit` turns a length into a limit, `EffectiveEnd` picks the end that applies, and `HeldEnd` and `HeldStart` apply the bounds. An unset end on a sound of unknown length still gives an effective end of -1, so a caller of `GetEffectiveLoopEnd` can still recognise that case. `HeldStart` passes that value through `LengthLimit`, which is why it no longer drags the start below 0.

Accepting points early means they can turn out to be too large. Suppose a start of 12 and an end of 15 are stored, and the length then becomes 10. `EffectiveEnd` now caps a set end at the length, so the effective end is 10 straight away. The sound setters also bring the other stored point back within the length: setting the start to 3 leaves 3 and 10, while setting the end to 5 leaves both points at 10, because the end still may not fall below the start. With a known length and points stored through these setters, this extra step changes nothing, since both points are already in range.

For voices I apply the same bounds but do not rewrite the other point. A changed value would have to be sent to the player as well, and the length of a sound that is already playing probably does not change under it. What still has to be checked is the code that starts a voice from a sound's stored points: between the length becoming known and the next setter call, the raw fields may lie past the end. The same check applies to how the mixer treats a loop end beyond its buffer.

For known lengths the results stay as they are. With a start of 2 and a length of 10, an end of 1 still becomes 2, 12 becomes 10, and -1 becomes 0. NaN still counts as 0, because both held values go through `Finite`. Moving a voice's loop from 2-4 to 6-8 still needs the end set first, since the start is still held to the current end.

A test should set 3 and 8 on a sound of length -1 and expect exactly those values, then clear the end and expect 0 with an effective end of -1. It should also store 12 and 15, give the sound a length of 10, and check the effective end and the result of each setter. An infinite request with an unknown length should give 21600, and the known-length examples above should be repeated to pin the old behaviour.

@@ -23,29 +23,54 @@
 
 double SoundLength(const CNoise* voice) { return Audio_GetSoundLength(voice->sound); }
 
+// The limit, in seconds, for loop points set while the length of the sound is not known (below 0).
+// Six hours: as a frame count it still fits 32 bits at 192 kHz.
+constexpr double kUnknownLengthLimit = 21600.0;
+
+// The highest loop point that a length, or an effective loop end, allows.
+double LengthLimit(double length) { return length < 0.0 ? kUnknownLengthLimit : length; }
+
+// The loop end when set, but not past a known length; else the length, below 0 while unknown. An
+// end set before the length was known can lie past it.
+double EffectiveEnd(double loopEnd, double length) {
+    return loopEnd > 0.0 ? std::min(loopEnd, LengthLimit(length)) : length;
+}
+
+// The loop end to store: 0 for a request of 0 or below, else between the start and the limit.
+double HeldEnd(double seconds, double loopStart, double length) {
+    seconds = Finite(seconds);
+    const double lower = seconds <= 0.0 ? 0.0 : loopStart;
+    return std::min(std::max(seconds, lower), LengthLimit(length));
+}
+
+// The loop start to store: between 0 and the effective end.
+double HeldStart(double seconds, double effectiveEnd) {
+    return std::min(std::max(Finite(seconds), 0.0), LengthLimit(effectiveEnd));
+}
+
 }  // namespace
 
 void cAudio_Sound::SetLoopEnd(cAudio_Sound* sound, double seconds) {
-    seconds = Finite(seconds);
-    const double lower = seconds <= 0.0 ? 0.0 : sound->loopStart;
     // With a start of 2 and a length of 10, an end of 1 becomes 2, 12 becomes 10, and -1 becomes
-    // 0, which clears the end.
-    sound->loopEnd = std::min(std::max(seconds, lower), double(sound->length));
+    // 0, which clears the end. With an unknown length 12 stays 12.
+    sound->loopEnd = HeldEnd(seconds, sound->loopStart, sound->length);
+    // A start set before the length was known may lie past it.
+    sound->loopStart = HeldStart(sound->loopStart, GetEffectiveLoopEnd(sound));
 }
 
 void cAudio_Sound::SetLoopStart(cAudio_Sound* sound, double seconds) {
-    sound->loopStart = std::min(std::max(Finite(seconds), 0.0), GetEffectiveLoopEnd(sound));
+    // An end set before the length was known may lie past it.
+    sound->loopEnd = std::min(sound->loopEnd, LengthLimit(sound->length));
+    sound->loopStart = HeldStart(seconds, GetEffectiveLoopEnd(sound));
 }
 
 double cAudio_Sound::GetEffectiveLoopEnd(const cAudio_Sound* sound) {
-    return sound->loopEnd > 0.0 ? sound->loopEnd : double(sound->length);
+    return EffectiveEnd(sound->loopEnd, sound->length);
 }
 
 void CNoise::SetLoopEnd(CNoise* voice, double seconds) {
     if (!Playing(voice)) return;
-    seconds = Finite(seconds);
-    const double lower = seconds <= 0.0 ? 0.0 : voice->loopStart;
-    voice->loopEnd = std::min(SoundLength(voice), std::max(seconds, lower));
+    voice->loopEnd = HeldEnd(seconds, voice->loopStart, SoundLength(voice));
     if (voice->ogg) {
         COggAudio::SetLoopEnd(voice->sourceSlot, voice->loopEnd);
     } else {
@@ -57,7 +82,7 @@
     if (!Playing(voice)) return;
     // The start cannot pass the current end, so order matters: to move a loop from 2-4 to 6-8
     // seconds, set the end first, or the start stops at 4.
-    voice->loopStart = std::min(std::max(Finite(seconds), 0.0), GetEffectiveLoopEnd(voice));
+    voice->loopStart = HeldStart(seconds, GetEffectiveLoopEnd(voice));
     if (voice->ogg) {
         COggAudio::SetLoopStart(voice->sourceSlot, voice->loopStart);
     } else {
@@ -66,7 +91,7 @@
 }
 
 double CNoise::GetEffectiveLoopEnd(const CNoise* voice) {
-    return voice->loopEnd > 0.0 ? voice->loopEnd : SoundLength(voice);
+    return EffectiveEnd(voice->loopEnd, SoundLength(voice));
 }
 
 double CNoise::GetLoopStart(const CNoise* voice) { return Playing(voice) ? voice->loopStart : 0.0; }
